The HTTP client tests mostly try ordinary inputs, so several edges of the client's documented behaviour have no check. Please cover these: an empty response body, both in memory and written to a file; a body limit of zero; a server that keeps redirecting to the same address until the caller's redirect hook refuses; a request whose context has already ended when it starts; and, for `WithSortedQuery`, a repeated key, a key that merely begins like a replaced one, and an address that does not parse. A regression at these edges could otherwise go unnoticed. The client itself must not change.

The tables and scripted replies in these tests sit close to the ordinary case. The body limit loop runs with a limit of 1000 and sizes 999, 1000, 1001 and 200000, and the file loop runs with 70000 and 70001. Both probe the upper edge well, but neither goes near the lower one. A response with no body at all is common in practice, and it is also where a client that does its bookkeeping as data arrives can go wrong, because no data arrives.

The simplest remedy for the two loops is a size of 0 in each table. In the in-memory loop, `body_.assign(0, 'x')` gives an empty reply, which is within the limit, so `too_large` is expected to be false. In the file loop, size 0 leaves an empty file, and its digest should be that of zero bytes, not an empty string. The checks further down that loop probably compare the file and the digest with `body_` for any size within the limit, so they should hold for 0 as they stand; that still has to be checked.

A limit of zero deserves its own test, because it is a different question from an empty body. `Request::max_body` defaults to 0, and the client promises to read at most `max_body + 1` bytes. Zero is a value that many interfaces treat as "unlimited", so a well-meant change to the client could quietly adopt that meaning. I want a test that says it is a limit like any other.

The fixture's default body is "hello", which is five bytes. With `max_body` at 0 the client may read one byte, so I expect `body_size` to be 1, `too_large` to be true and `body` to be empty. Once `body_` is cleared, the same request gives `body_size` 0 and `too_large` false. In both cases `failure` stays `kNone`, since passing the limit is not a transport failure. I could add a limit column to the existing table instead, but every row there shares the limit of 1000, and a short separate test states the point about zero more directly.

For redirects, the scripted server needs a target that never settles. `/to-http` redirects to an address that a hook refuses because it is not https, which is a refusal based on the address alone. A loop is different: each hop looks harmless, and only the history passed as `via` lets a hook recognise that it should stop. I therefore let `/loop` answer with a 302 whose `Location` is `/loop`.

The hook in the new test allows the hop while `via` has fewer than three entries and refuses afterwards. At the first redirect `via` holds one URL, at the second two and at the third three, so the third call returns the error "stopped after 3 requests". The client must then report `kRedirectRefused` with exactly that text, and the service must have recorded three requests, because a refused hop is not sent. Inside the hook I compare the whole `via` with a vector of `asked` copies of the loop's address. This pins down that a URL requested again is listed again, which a count-based policy depends on. I keep the bound at three, so that any ceiling the client might have of its own is unlikely to interfere.

The cancellation check uses a context that ends while the request is under way. The other order matters too: a caller may cancel before the transfer begins, and a client that only reacts to a later signal would wait on `/hang` until the deadline. `Context::OnCancel` posts its callback even when the context is already cancelled, so the contract covers this order. After the first canceled response `ctx` is already in the needed state, so I run a second `/hang` request with it and expect `kCanceled` and "context canceled" again. No extra thread or sleep is needed.

`WithSortedQuery` has a table too, and its edges are textual. For `https://h/m.json?os=windows&osx=1&os=darwin`, both `os` entries have to give way to a single `os=linux`, while `osx=1` has to survive because it is a different key. The expected result is `https://h/m.json?arch=amd64&os=linux&osx=1`. An implementation that replaced only the first match, or matched on a prefix, would fail this row.

The last row is invalid input. The function is documented to return an address unchanged when it does not parse. I choose `https://h:port/m.json?os=windows`, because a port that is not a number is malformed by any reasonable URL grammar, whereas a missing scheme might be tolerated by a lenient parser. The query contains `os=windows` on purpose: if the function rewrote the query despite the bad port, the difference would show.

I leave out an address with a fragment, a key without a value, and a deadline that has already passed. The header does not say clearly enough what the first two should give, and the third would have to be settled against the client first. Everything I do cover rests on behaviour the client already documents, so these tests describe the program as it is and ask nothing new of it.

@@ -42,6 +42,9 @@
     if (r.target.starts_with("/to-http")) {
       return ServiceReply{ServiceReply::kAnswer, 302, {{"Location", "http://127.0.0.1:1/x"}}, ""};
     }
+    if (r.target.starts_with("/loop")) {
+      return ServiceReply{ServiceReply::kAnswer, 302, {{"Location", "/loop"}}, "again"};
+    }
     if (r.target.starts_with("/hang")) return ServiceReply{ServiceReply::kHang};
     if (r.target.starts_with("/truncated")) return ServiceReply{ServiceReply::kTruncated, 200, {}, "partial"};
     return ServiceReply{ServiceReply::kAnswer, 200, {}, body_};
@@ -74,9 +77,9 @@
     bool too_large;
   };
   const std::uint64_t limit = 1000;
-  // 999 and 1000 fit; 1001 is the smallest body over the limit; 200000 shows that body_size stops
-  // at 1001 whatever the size sent.
-  for (const Case& c : std::vector<Case>{{999, false}, {1000, false}, {1001, true}, {200000, true}}) {
+  // 0 is a reply without any body; 999 and 1000 fit; 1001 is the smallest body over the limit;
+  // 200000 shows that body_size stops at 1001 whatever the size sent.
+  for (const Case& c : std::vector<Case>{{0, false}, {999, false}, {1000, false}, {1001, true}, {200000, true}}) {
     SCOPED_TRACE(c.size);
     body_.assign(c.size, 'x');
     Request req = Get("/body");
@@ -91,13 +94,31 @@
   }
 }
 
+TEST_F(HttpClientTest, ZeroLimitAcceptsOnlyAnEmptyBody) {
+  // A Request starts with max_body 0, and 0 is a limit like any other, not "no limit".
+  Request req = Get("/body");
+  req.max_body = 0;
+  Response hello = Run(req);
+  EXPECT_EQ(hello.failure, TransportFailure::kNone);
+  EXPECT_TRUE(hello.too_large);
+  EXPECT_EQ(hello.body_size, 1u);
+  EXPECT_TRUE(hello.body.empty());
+
+  body_.clear();
+  Response empty = Run(req);
+  EXPECT_EQ(empty.failure, TransportFailure::kNone);
+  EXPECT_FALSE(empty.too_large);
+  EXPECT_EQ(empty.body_size, 0u);
+}
+
 TEST_F(HttpClientTest, StreamsIntoFileWithDigest) {
   test::TempDir dir;
   struct Case {
     std::size_t size;
     bool too_large;
   };
-  for (const Case& c : std::vector<Case>{{70000, false}, {70001, true}}) {
+  // An empty body leaves an empty file, and its digest is that of zero bytes, not an empty text.
+  for (const Case& c : std::vector<Case>{{0, false}, {70000, false}, {70001, true}}) {
     SCOPED_TRACE(c.size);
     body_.clear();
     // 7 is odd, so the values 3, 10, 17 and so on pass through all 256 bytes before repeating,
@@ -166,6 +187,26 @@
   EXPECT_EQ(r.failure_error.text(), "not https");
 }
 
+TEST_F(HttpClientTest, HookEndsARedirectLoop) {
+  // /loop always redirects to itself, so only the length of via tells the hook when to stop.
+  const std::string loop = service_.origin() + "/loop";
+  std::size_t asked = 0;
+  Request req = Get("/loop");
+  req.check_redirect = [&](const std::string& next, const std::vector<std::string>& via) {
+    ++asked;
+    EXPECT_EQ(next, loop);
+    // A URL requested again is listed again.
+    EXPECT_EQ(via, std::vector<std::string>(asked, loop));
+    return via.size() < 3 ? Error{} : Error::New("stopped after 3 requests");
+  };
+  Response resp = Run(req);
+  EXPECT_EQ(resp.failure, TransportFailure::kRedirectRefused);
+  EXPECT_EQ(resp.failure_error.text(), "stopped after 3 requests");
+  EXPECT_EQ(asked, 3u);
+  // The refused hop is not sent.
+  EXPECT_EQ(service_.Requests().size(), 3u);
+}
+
 TEST_F(HttpClientTest, StatusTextAndContentType) {
   Response resp = Run(Get("/x"));
   EXPECT_EQ(resp.status, 200);
@@ -197,6 +238,11 @@
   canceler.join();
   EXPECT_EQ(canceled.failure, TransportFailure::kCanceled);
   EXPECT_EQ(canceled.failure_error.text(), "context canceled");
+
+  // By now ctx has ended before the request starts; the outcome is the same.
+  Response late = Run(Get("/hang"), ctx);
+  EXPECT_EQ(late.failure, TransportFailure::kCanceled);
+  EXPECT_EQ(late.failure_error.text(), "context canceled");
 }
 
 TEST(WithSortedQuery, SetsKeysAndSorts) {
@@ -211,6 +257,10 @@
       {"https://h/m.json", "https://h/m.json?arch=amd64&os=linux"},
       {"https://h/m.json?z=1&os=windows&b=a+b", "https://h/m.json?arch=amd64&b=a+b&os=linux&z=1"},
       {"https://h:8443/p?k=%2F%26", "https://h:8443/p?arch=amd64&k=%2F%26&os=linux"},
+      // Both os entries give way to the one that is set; osx is another key and stays.
+      {"https://h/m.json?os=windows&osx=1&os=darwin", "https://h/m.json?arch=amd64&os=linux&osx=1"},
+      // The port is not a number: an address that does not parse comes back unchanged.
+      {"https://h:port/m.json?os=windows", "https://h:port/m.json?os=windows"},
   };
   for (const auto& c : cases) EXPECT_EQ(WithSortedQuery(c.in, set), c.want) << c.in;
 }
